When an HRESULT assertion in the tests fails on a code that has no name in our table, the message shows only the hex digits. The reader then has to split the value by hand to learn the facility and the error number, or to notice that a plain Win32 error came back as a success code. The messages of the four predicates should say what such a code consists of, as far as its layout allows. Named codes should read as they do now, and the results of HResultText and HResultName must not change.

The four predicates build their failure messages from HResultText, which gives the hex form and, for a code in kNames, the name as well. For a code outside that table the hex form is the whole answer. The header documents this with 0x8004F00D as its example of a code without a name. So a failing check is at its least helpful when a test meets a result that nobody expected.

The hex digits do contain more information. An HRESULT has a severity bit, a facility and a 16-bit code, and error documentation is largely organised by the last two. With 0x8007045A the reader has to recognise facility 7 as Win32, cut off 045A and convert it to 1114 before looking it up. The program can do that arithmetic at the moment of failure.

One solution is to keep extending kNames. That helps for codes someone has already met, but the table is meant for the codes the product, the fakes and the system answer in these tests, and an unexpected code is by definition not among them. Facilities are a much smaller set and change rarely, so a short table of facility names covers a large range of codes. It complements kNames and does not replace it.

The next question is where the text goes. Putting it into HResultText looks natural, but that function is used well beyond the predicates. Tests build answers and comparison strings from it, the testkit test compares its result exactly, and the header promises bare hex for a code without a name. I therefore leave HResultText and HResultName alone and put the explanation into the predicates' messages only.

Inside a message I place the explanation on a line of its own at the end, after the existing text. The alternative is to put it in parentheses behind the hex digits, where a name would stand. That is more compact, but it looks like a name and it changes the middle of messages that a test may match as a substring. A closing line leaves the existing message whole as a prefix. A test that compares a complete predicate message for an unnamed code would still notice, so that is worth checking in the testkit tests.

Take HResultSucceeds with 0x8007045A. Today the message ends with "Actual: 0x8007045A". With the change a further line reads "0x8007045A is HRESULT_FROM_WIN32(1114)". I use that spelling because kNames already uses it for Win32 errors, with the constant's name where the number stands here. The number can be looked up directly among the system error codes.

The second example is a function that returns a plain Win32 error and forgets to convert it. If it returns 2, HResultFails reports "Actual: 0x00000002" today and leaves the reader to spot the mistake. The new line says "0x00000002 is a success, code 2 of FACILITY_NULL". The severity matters here, because it explains why the check did not pass, so the general form always states it.

The HRESULT_FROM_WIN32 spelling needs one exception. FromWin32(0) yields 0x80070000, whereas the Windows macro maps the error 0 to S_OK. Printing HRESULT_FROM_WIN32(0) for 0x80070000 would claim something the macro does not do. I use the spelling only for a nonzero code, and 0x80070000 takes the general form: a failure, code 0 of FACILITY_WIN32.

A converted NTSTATUS has its own layout. HRESULT_FROM_NT sets FACILITY_NT_BIT and keeps the rest of the status, so reading the usual facility field from it would give a meaningless number. Clearing that bit recovers the status: 0xD0000005 becomes HRESULT_FROM_NT(0xC0000005). This check has to come first, because such a value normally carries bit 30 as well, which the next check treats as a reason to give up.

Bits 30 and 29 are the reserved bit and the customer bit. If either is set and FACILITY_NT_BIT is clear, the facility field does not follow the system's numbering. A raw 0xC0000005 would otherwise be described as code 5 of FACILITY_NULL, which is wrong in a convincing way. For these values I add nothing, and the message stays as it is today. Silence is better than a false explanation in a test failure.

A facility that the table does not contain still deserves a line, so its number is printed in place of a name. For 0x80990001 the result is a failure, code 1 of facility 153. The table takes its names from the Windows headers through the existing NAMED macro, so the table has to stand before NAMED is undefined. _FACD3D comes from the Direct3D 9 header and labels the Direct3D errors that have no entry in kNames.

The build already guards kNames against a code listed twice, and the facility table needs the same guard, since Windows has aliases for some facilities. EachCodeNamedOnce reads kNames directly today, so I make it a template over the table's type and length. Both tables then pass through the same loops, each with its own static_assert and message. The check on kNames compares the same pairs as before.

Each predicate needs the explanation in its own way. HResultsEqual fails with two different codes, so it explains each one that has no name: comparing 0x8004F00D with S_OK adds one line, code 61453 of FACILITY_ITF, and nothing for S_OK. HResultsDiffer fails only when both codes are equal, so one explanation is enough there. The other two have a single value. All of this stays on the failing path, so a passing check still costs one comparison.

A test should pin down one value for each form: 0x8007045A, 0x80070000, 0xD0000005, 0x8004F00D and a facility that the table does not list. It should also check that 0xC0000005 gets no extra line and that a message for E_FAIL stays exactly as it is. HResultsDiffer with an unnamed code on both sides should contain the explanation once. Finally, HResultText(0x8004F00D) must still return the bare hex digits, because its callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULTs into readable text for test failures. A compile-time table pairs codes with their
  * names; HResultName searches it, HResultText adds the hex form, and the four GoogleTest
- * predicates put that text into their messages. The predicates build text only when they fail, so
- * a passing check costs one comparison.
+ * predicates put that text into their messages. For a code without a name they add a line that
+ * takes the code apart, with the facility's name from a second table. The predicates build text
+ * only when they fail, so a passing check costs one comparison.
  */
 #include "hresult.h"
 #include <d3d9.h>
@@ -15,6 +16,12 @@
 // run.
 struct NamedResult {
     HRESULT code;
+    const char* name;
+};
+
+// The facility is the field of an HRESULT that says whose code the low 16 bits are.
+struct NamedFacility {
+    unsigned long code;
     const char* name;
 };
 
@@ -127,23 +134,92 @@
     NAMED_WIN32(ERROR_INVALID_WINDOW_HANDLE),
 };
 
+// The facilities an unexpected code is likely to come from, under the names the Windows and
+// Direct3D headers give them. A facility missing here is shown by its number.
+constexpr NamedFacility kFacilities[] = {
+    NAMED(FACILITY_NULL),
+    NAMED(FACILITY_RPC),
+    NAMED(FACILITY_DISPATCH),
+    NAMED(FACILITY_STORAGE),
+    NAMED(FACILITY_ITF),
+    NAMED(FACILITY_WIN32),
+    NAMED(FACILITY_WINDOWS),
+    NAMED(FACILITY_CONTROL),
+    NAMED(FACILITY_INTERNET),
+    NAMED(FACILITY_SETUPAPI),
+    NAMED(FACILITY_COMPLUS),
+    NAMED(FACILITY_URT),
+    NAMED(FACILITY_SXS),
+    NAMED(_FACD3D),
+};
+
 #undef NAMED
 #undef NAMED_WIN32
 
-// Two names for one code would leave the second unreachable.
-constexpr bool EachCodeNamedOnce()
-{
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+// Two names for one code would leave the second unreachable, in either table.
+template <typename Named, size_t count>
+constexpr bool EachCodeNamedOnce(const Named (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
         // Starting after i compares each pair once and never an entry with itself.
-        for (size_t j = i + 1; j < sizeof kNames / sizeof kNames[0]; ++j) {
-            if (kNames[i].code == kNames[j].code)
+        for (size_t j = i + 1; j < count; ++j) {
+            if (table[i].code == table[j].code)
                 return false;
         }
     }
     return true;
 }
 // Adding a code that is already listed under another name stops the build here.
-static_assert(EachCodeNamedOnce(), "a code is listed twice");
+static_assert(EachCodeNamedOnce(kNames), "a code is listed twice");
+static_assert(EachCodeNamedOnce(kFacilities), "a facility is listed twice");
+
+// The reserved bit 30 and the customer bit 29. With either set, the facility field does not follow
+// the system's numbering; a raw exception code such as 0xC0000005 is the usual case.
+constexpr unsigned long kForeignBits = 0x60000000;
+
+std::string FacilityText(unsigned long facility)
+{
+    for (const NamedFacility& named : kFacilities) {
+        if (named.code == facility)
+            return named.name;
+    }
+    return "facility " + std::to_string(facility);
+}
+
+// Says what a code consists of; empty where its fields would mislead.
+std::string FieldsText(HRESULT hr)
+{
+    const unsigned long bits = static_cast<unsigned long>(hr);
+    // HRESULT_FROM_NT only sets this bit, so clearing it gives the NTSTATUS back. This comes before
+    // the test of kForeignBits because a failed NTSTATUS has bit 30 set as well.
+    if (bits & FACILITY_NT_BIT) {
+        char status[32];
+        std::snprintf(status, sizeof status, "HRESULT_FROM_NT(0x%08lX)", bits ^ FACILITY_NT_BIT);
+        return status;
+    }
+    if (bits & kForeignBits)
+        return std::string();
+
+    const unsigned long code = HRESULT_CODE(bits);
+    // The Windows macro turns the error 0 into S_OK, so 0x80070000 must not be shown as its result.
+    if (code != 0 && hr == FromWin32(code))
+        return "HRESULT_FROM_WIN32(" + std::to_string(code) + ")";
+    // The severity is spelled out: a plain Win32 error returned as an HRESULT is a success.
+    return std::string(FAILED(hr) ? "a failure" : "a success") + ", code " + std::to_string(code) + " of " +
+           FacilityText(HRESULT_FACILITY(bits));
+}
+
+// The line that ends a failure message when the code has no name. It is kept out of HResultText,
+// whose result the tests also compare and collect. Empty for a named code.
+std::string UnnamedNote(HRESULT hr)
+{
+    if (HResultName(hr))
+        return std::string();
+    const std::string fields = FieldsText(hr);
+    if (fields.empty())
+        return std::string();
+    return "\n  " + HResultText(hr) + " is " + fields;
+}
 
 }  // namespace
 
@@ -179,16 +255,19 @@
     // predicate-format assertions pass them.
     return ::testing::AssertionFailure() << "Expected equality of these HRESULTs:\n  " << leftText
                                          << "\n    Which is: " << HResultText(left) << "\n  " << rightText
-                                         << "\n    Which is: " << HResultText(right);
+                                         << "\n    Which is: " << HResultText(right) << UnnamedNote(left)
+                                         << UnnamedNote(right);
 }
 
 ::testing::AssertionResult HResultsDiffer(const char* leftText, const char* rightText, HRESULT left, HRESULT right)
 {
     if (left != right)
         return ::testing::AssertionSuccess();
-    // Reached only with equal codes, so both sides of the message show the same value.
+    // Reached only with equal codes, so both sides of the message show the same value and one note
+    // serves for both.
     return ::testing::AssertionFailure() << "Expected: (" << leftText << ") != (" << rightText
-                                         << "), actual: " << HResultText(left) << " vs " << HResultText(right);
+                                         << "), actual: " << HResultText(left) << " vs " << HResultText(right)
+                                         << UnnamedNote(left);
 }
 
 ::testing::AssertionResult HResultSucceeds(const char* text, HRESULT hr)
@@ -197,7 +276,8 @@
     // HResultsEqual where S_OK itself is required.
     if (SUCCEEDED(hr))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Expected: (" << text << ") succeeds.\n  Actual: " << HResultText(hr);
+    return ::testing::AssertionFailure() << "Expected: (" << text << ") succeeds.\n  Actual: " << HResultText(hr)
+                                         << UnnamedNote(hr);
 }
 
 ::testing::AssertionResult HResultFails(const char* text, HRESULT hr)
@@ -205,5 +285,6 @@
     // Tests only the failure bit; which failure it was is not checked.
     if (FAILED(hr))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Expected: (" << text << ") fails.\n  Actual: " << HResultText(hr);
-}
+    return ::testing::AssertionFailure() << "Expected: (" << text << ") fails.\n  Actual: " << HResultText(hr)
+                                         << UnnamedNote(hr);
+}
